The convert fuzzer does too much in two functions. `ConvertEverywhere` gathers the folders and also carries the full set-up and run of each target inside its loop, and the entry point mixes writing the input PST file with scratch folder handling. The fixed run time 1700000000 is written twice, although the value given to `StartExport` and the run's clock are meant to agree. Make a single target's conversion and the preparation of the input file readable on their own, and state the run time once. What the fuzzer converts, where it writes and which outcomes count as clean must stay the same.

The loop in `ConvertEverywhere` does a whole conversion per pass: it creates an output folder, fills the switches from the target, calls `StartExport`, builds the services and the agent, and runs it. That body is longer than the code that selects the folders, so the question "what does one run consist of?" can only be answered by reading through a function that is also about opening the session and choosing folders. The natural unit is one target, and the loop should only say that each target gets its turn.

The time literal is the one real duplication. 1700000000 is passed to `StartExport`, where it names the log file, and it is repeated in the lambda assigned to `services.now`, which is the run's clock. Nothing ties the two together, so someone who changes one can easily miss the other, and the run would then carry two different times. A constant `kRunTime` next to the targets gives the value one home. I type it as `std::int64_t` because that is what `services.now` returns; `StartExport` takes a `std::time_t`, and the value converts to it implicitly, just as the literal does today.

For the run itself I introduce `ConvertTo`, which takes the target, the selection, the kinds, the output folder and the resources path. I pass the last two separately instead of passing `scratch`, because then the function needs no knowledge of how the scratch folder is laid out. The names `out-` plus a number and `no-resources` stay in `ConvertEverywhere`, which already owns `scratch`. The selection goes in by const reference, and `StartExport` still receives its own copy per run, since it takes the vector by value.

I considered going further and bundling the selection and kinds into a struct, or building the switches in a member of `Target`. Neither pays off here: there is one caller, and both values are read directly by the calls inside `ConvertTo`. I also leave `prepared` dereferenced without a check. `StartExport` returns nothing only when the folder question is cancelled, and the lambda in this fuzzer always answers with a folder.

The entry point has a smaller version of the same problem. Between creating the scratch folder and the `try` block it recomputes the header CRCs, builds a path and writes the bytes through a temporary `std::ofstream`. I move that into `WriteInput`, which returns the path as a string. The stream has to stay a temporary that dies at the end of its statement, because the file must be flushed and closed before the session opens it; the function keeps exactly that form. `WriteInput` is called before the `try` block, so an exception from the preparation is still not swallowed as a clean outcome.

Exception behaviour deserves care in the loop as well. Today an exception from one target leaves `ConvertEverywhere` and the remaining targets are skipped for that input. It would be tempting to catch inside `ConvertTo` so that every target always runs, but that changes what an input exercises, so I add no handler there. The exception passes through `ConvertTo` and the loop to the existing `catch` in the entry point, and the scratch folder is removed afterwards as before.

As an example, take the pass where `n` is 4 and the target has `splitMB` 1. At present the body creates `out-4` under the scratch folder, sets `splitMBOXFiles` to true and `maxMBOXSize` to 1, and gives both the start and the clock 1700000000. With `ConvertTo`, the loop passes `scratch / "out-4"`, the function creates it and sets the same two switches, and both times come from `kRunTime`. For a target with `splitMB` 0, the switches are false and 0 in both forms.

The input side works out the same way. With a process id of 4242, the scratch folder is `/dev/shm/mf-convert-fuzz-4242` and the file is `input.pst` inside it, both today and when `WriteInput` builds the path. The bytes still come from `pst_bytes_with_valid_header_crcs`, so an existing corpus keeps its meaning.

No new test is called for, since this is itself a fuzz target and its behaviour does not change. What I would check is that it builds and that replaying an existing corpus still ends cleanly. One detail to watch is lifetime: the lambda that answers the folder question captures `out` by reference, which is safe because `out` outlives the `StartExport` call. The clock lambda outlives that call but captures nothing, because it reads a namespace-level constant.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The time of every run, for StartExport and the run's clock alike.
+constexpr std::int64_t kRunTime = 1700000000;
+
 struct Target {
     std::int32_t packing;
     std::int32_t format;
@@ -35,6 +38,26 @@
                                {mailferry::kArchivePacking, mailferry::kMboxFormat, 0},
                                {mailferry::kSeparateFilesPacking, mailferry::kMboxFormat, 1},
                                {mailferry::kSeparateFilesPacking, mailferry::kEmlFormat, 0}};
+
+// One run: converts the selected folders for `target` into the folder `out`, which it creates.
+void ConvertTo(const Target& target, const std::vector<mailferry::IExportItemMAPIFolder*>& selection,
+               const mailferry::SelectedKinds& kinds, const std::filesystem::path& out,
+               const std::filesystem::path& resources) {
+    std::filesystem::create_directories(out);
+    mailferry::OptionSwitches switches;
+    switches.splitMBOXFiles = target.splitMB > 0;
+    switches.maxMBOXSize = target.splitMB;
+    const mailferry::OptionMenuItem option{target.packing, target.format, u""};
+    mailferry::ApplySwitchRules(kinds, &option, switches);
+    const auto chooseOut = [&](std::u16string_view, std::u16string_view) { return out.string(); };
+    auto prepared = mailferry::StartExport(selection, option, switches, kinds, chooseOut, resources, kRunTime);
+    mailferry::ExportServices services = mailferry::StandardExportServices(mailferry::time_zone::gmt());
+    services.now = [] { return kRunTime; };
+    mailferry::RuzorizUvezazExportAgent agent(prepared->settings, *prepared->files, std::move(services));
+    mailferry::SilentProgressPresenter presenter;
+    mailferry::StringLogger log;
+    agent.DoExportWithProgressPresenter(presenter, nullptr, log);
+}
 
 void ConvertEverywhere(const std::string& pst, const std::filesystem::path& scratch) {
     static const mailferry::platform::settings_store settings(scratch / "no-defaults", scratch / "no-user");
@@ -50,23 +73,17 @@
 
     int n = 0;
     for (const Target& target : kTargets) {
-        const std::string out = (scratch / ("out-" + std::to_string(n++))).string();
-        std::filesystem::create_directories(out);
-        mailferry::OptionSwitches switches;
-        switches.splitMBOXFiles = target.splitMB > 0;
-        switches.maxMBOXSize = target.splitMB;
-        const mailferry::OptionMenuItem option{target.packing, target.format, u""};
-        mailferry::ApplySwitchRules(kinds, &option, switches);
-        auto prepared = mailferry::StartExport(
-            selection, option, switches, kinds, [&](std::u16string_view, std::u16string_view) { return out; },
-            scratch / "no-resources", 1700000000);
-        mailferry::ExportServices services = mailferry::StandardExportServices(mailferry::time_zone::gmt());
-        services.now = [] { return std::int64_t{1700000000}; };
-        mailferry::RuzorizUvezazExportAgent agent(prepared->settings, *prepared->files, std::move(services));
-        mailferry::SilentProgressPresenter presenter;
-        mailferry::StringLogger log;
-        agent.DoExportWithProgressPresenter(presenter, nullptr, log);
+        ConvertTo(target, selection, kinds, scratch / ("out-" + std::to_string(n++)), scratch / "no-resources");
     }
+}
+
+// Writes the input, its header CRCs recomputed, as a PST file in `scratch` and returns the file's path.
+std::string WriteInput(const std::uint8_t* data, std::size_t size, const std::filesystem::path& scratch) {
+    const auto bytes = fuzzing::pst_bytes_with_valid_header_crcs(data, size);
+    const std::string pst = (scratch / "input.pst").string();
+    std::ofstream(pst, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return pst;
 }
 
 }  // namespace
@@ -75,10 +92,7 @@
     static const std::filesystem::path scratch = "/dev/shm/mf-convert-fuzz-" + std::to_string(::getpid());
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    const auto bytes = fuzzing::pst_bytes_with_valid_header_crcs(data, size);
-    const std::string pst = (scratch / "input.pst").string();
-    std::ofstream(pst, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string pst = WriteInput(data, size, scratch);
     try {
         ConvertEverywhere(pst, scratch);
     } catch (const std::exception&) {
